The shader registry takes a lock, yet it does not hold up when several threads use it or when it grows. The name returned by IDToProperty can become a dangling reference once later property names are registered. A thread that calls Find or Create while another is still registering the built-in shaders can be told that "Standard" does not exist, or have its own replacement overwritten. Returned names should stay valid for the rest of the run, and built-ins should be complete before other threads get past them. Looking up known property names should not wait on shader registration.

The registry keeps property names in a `std::vector<std::string>`, a map from name to id, and a map of shaders, all under one `std::mutex`. The mutex suggests that calls from several threads are expected. Two things escape it, however: a reference that leaves the lock and a flag that is never under it.

The reference is the one from `IDToProperty`. It returns `r.names[size_t(id)]` as a `const std::string&`, and the lock ends when the function returns. The next `PropertyToID` with a new name does `names.push_back(key)`, which may reallocate the vector and move every string. The caller's reference then points into freed storage. This needs no second thread, because one thread that keeps the reference and registers another name is enough.

Take an empty table as an example. `PropertyToID("_Strength")` returns 0, and the caller keeps `IDToProperty(0)`. Then `PropertyToID("_MaskTexture")` returns 1. If the vector has room for only one element at that point, it moves "_Strength" to new storage and the kept reference dangles. Whether this happens depends on the capacity, so the fault comes and goes as names are added elsewhere.

Returning the name by value would cure it, but the header declares a reference, and callers compile against that. Reserving a large vector would only move the limit. A `std::deque` fits better, since `push_back` and `emplace_back` on it never move existing elements. In the example, the ids are still 0 and 1, and the reference to "_Strength" stays good because names are never removed.

Stable strings also simplify the reverse direction. The present map owns a second copy of each name and needs the transparent `NameHash` so that a lookup by `std::string_view` makes no string. With a deque, the map can be keyed by views into the stored names. The standard hash for `std::string_view` is then enough, lookups still build no string, and each name is stored once. The views must be made from the string inside the deque, not from the argument, because the argument's characters belong to the caller.

The flag is `started` in `EnsureBuiltins`. It is a plain static bool, read and written with no lock, so concurrent first calls are a data race. Even with an atomic bool the order would still be wrong, because the flag is raised before `detail::RegisterBuiltinShaders()` runs and does not mean that the built-ins are there.

Suppose thread A makes the first call to `Find("Standard")` and has just set `started`. Thread B now calls `Find("Standard")`, sees `true`, goes straight to the map and finds nothing. It logs that the shader was not found. With the new code, B finds `done` still false and blocks on the mutex that A holds during registration. When B gets the mutex, `started` is true, so it returns and then finds "Standard" in the map.

The same window breaks the promise in the comment above the function, that a game shader replaces a built-in and never the reverse. If B calls `Create` with the name "Standard" in the middle of registration, A may reach its own "Standard" afterwards and replace B's shader. Making B wait restores the promised order.

`std::call_once` is the obvious tool for one-time work, but it does not suit this function. The built-in registration itself goes through `Shader::Create`, which calls `EnsureBuiltins` again on the same thread, and re-entering an active `call_once` on the same flag would deadlock. A `std::recursive_mutex` lets the registering thread back in, where `started` sends it out at once, while other threads still wait. The atomic `done` is set only after registration returns, so later calls pay for one acquire load and never touch the mutex.

The lock order needs care. During registration the thread holds the built-ins mutex and then takes the shader mutex inside `Create`. No code may do this the other way round. `Create` calls `EnsureBuiltins` before it locks anything, and `Find` should be checked for the same order. If registration throws, `started` stays true and `done` stays false. Later calls then return without a second attempt, just as they do now, only through the slower path.

I also separate the locks. Today, setting a material texture by name goes through `PropertyToID` and therefore waits behind any `Create`, which holds the mutex while it compares whole shader sources. The two tables share no data, so property names get their own `std::shared_mutex`, and known names are read under a shared lock. A new name needs the exclusive lock and a second lookup under it, because another thread may have added the same name between the two locks. Without that second lookup, one name could end up with two ids.

`Create` has one more reason to hold its lock too long. Assigning over `r.shaders[name]` can drop the last pointer to the replaced shader, so its destructor runs while the mutex is held, and that destructor may delete a GL program. I move the old pointer into a local declared before the lock, which is therefore destroyed after it. The release still happens on the thread that called `Create`, so this shortens the lock but does not move GL work to another thread.

Callers should see the same results otherwise. Ids are still handed out from 0 in order of first use, an id below 0 or past the end still gives the empty string, and reuse in `Create` still requires the same name, source and state. The differences are that a returned name stays valid and that a thread arriving during built-in registration waits. I keep both tables inside the one `Registry` object, so they are still created and destroyed together.

A test for the names can keep a reference from `IDToProperty`, register a thousand fresh names, and check that the reference still has its text and that a new call returns the same address. Another can ask for one new name from several threads and expect a single id. The built-in race is harder to pin down, since registration happens once per process. It would need a process where several threads start together with `Find("Standard")` as their first call, and each must get a non-null shader.

@@ -1,6 +1,6 @@
 /*
- * Turns GLSL source into linked GL programs and keeps shaders and property names in one
- * mutex-guarded registry. Create and Find first make sure the built-ins are registered, then
+ * Turns GLSL source into linked GL programs and keeps shaders and property names in one registry,
+ * each under a lock of its own. Create and Find first make sure the built-ins are registered, then
  * consult that registry; neither compiles anything. Compilation waits for EnsureCompiled, which
  * builds both stages behind the shared prelude, links them and has Introspect record the active
  * uniforms and blocks under their property ids. Until it has succeeded, uniforms() and blocks()
@@ -8,8 +8,10 @@
  */
 #include "engine/render/shader.h"
 
-#include <functional>
+#include <atomic>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -76,18 +78,50 @@
 #line 1
 )GLSL";
 
-// ids and names are the two directions of one table: names[ids[n]] is n. Entries are added but not
-// removed, so an id keeps its meaning for the whole run. shaders owns what it holds; a replaced
-// shader lives on while someone else still has a pointer to it.
+// Numbers the property names. An id is the position of its name in names_, and names are added but
+// not removed, so an id keeps its meaning for the whole run.
+class PropertyTable {
+public:
+    // The id of name. A new name is numbered on the spot: the first one gets 0, the next 1.
+    int IdOf(std::string_view name) {
+        {
+            // Most calls ask for a known name, and those can run side by side.
+            std::shared_lock lock(mutex_);
+            if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+        }
+        std::unique_lock lock(mutex_);
+        // Another thread may have added the name between the two locks.
+        if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+        const int id = int(names_.size());
+        // The key has to view the stored string, since the caller's characters may not outlive the
+        // call.
+        const std::string& stored = names_.emplace_back(name);
+        ids_.emplace(std::string_view(stored), id);
+        return id;
+    }
+
+    // The name behind id, or nullptr for an id that was never given out. The pointer stays valid
+    // after the lock is released, however many names follow.
+    const std::string* NameOf(int id) const {
+        std::shared_lock lock(mutex_);
+        return id >= 0 && size_t(id) < names_.size() ? &names_[size_t(id)] : nullptr;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    // A deque, because it does not move its elements when it grows at the end. Both the keys of
+    // ids_ and the pointers from NameOf rely on that.
+    std::deque<std::string> names_;
+    // Looked up by string_view: a name asked for every frame makes no string.
+    std::unordered_map<std::string_view, int> ids_;
+};
+
+// properties does its own locking, so looking up a name never waits for a shader being registered.
+// shaderMutex guards shaders alone. shaders owns what it holds; a replaced shader lives on while
+// someone else still has a pointer to it.
 struct Registry {
-    std::mutex mutex;
-    // Looked up by string_view: a name asked for every frame makes no string.
-    struct NameHash {
-        using is_transparent = void;
-        size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-    };
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
-    std::vector<std::string> names;
+    PropertyTable properties;
+    std::mutex shaderMutex;
     std::unordered_map<std::string, std::shared_ptr<Shader>> shaders;
 };
 Registry& Reg() {
@@ -97,13 +131,22 @@
 
 // Built-ins go in first, so a game shader of the same name replaces the built-in, never the reverse.
 void EnsureBuiltins() {
+    // Set when all built-ins are in; after that, a call gets no further than this test.
+    static std::atomic<bool> done{false};
+    if (done.load(std::memory_order_acquire)) return;
+    // Held for the whole registration, so another thread that arrives meanwhile waits for the
+    // complete set. It is recursive because registration calls Create, which comes back here on the
+    // same thread. Callers must not hold shaderMutex at this point, because Create locks it while
+    // this mutex is held.
+    static std::recursive_mutex mutex;
+    std::lock_guard lock(mutex);
+    // Guarded by the mutex. Raised before the call, so a Create made during registration returns
+    // from here at once instead of registering everything again.
     static bool started = false;
     if (started) return;
-    // Raised before the call, so a Create made during registration returns from here at once
-    // instead of recursing. Callers must not hold the registry mutex at this point, because Create
-    // locks it and a std::mutex cannot be locked twice by one thread.
     started = true;
     detail::RegisterBuiltinShaders();
+    done.store(true, std::memory_order_release);
 }
 
 // Decides which uniforms get a texture unit in Introspect. A sampler type missing from this list
@@ -161,7 +204,10 @@
 std::shared_ptr<Shader> Shader::Create(std::string name, std::string source, RenderState state) {
     EnsureBuiltins();
     auto& r = Reg();
-    std::lock_guard lock(r.mutex);
+    // Declared before the lock and so destroyed after it: dropping the last pointer to a replaced
+    // shader deletes its GL program, which needs no registry lock.
+    std::shared_ptr<Shader> replaced;
+    std::lock_guard lock(r.shaderMutex);
     // All three must match for reuse. A shader that failed to compile is also returned as it is,
     // without a second attempt, while a changed source makes a new object that starts with failed_
     // clear.
@@ -169,7 +215,9 @@
         it != r.shaders.end() && it->second->source_ == source && it->second->state_ == state)
         return it->second;
     auto s = std::make_shared<Shader>(name, std::move(source), state);
-    r.shaders[name] = s;
+    auto& slot = r.shaders[name];
+    replaced = std::move(slot);
+    slot = s;
     return s;
 }
 
@@ -179,7 +227,7 @@
     {
         // The lock ends with this block, so the error below is logged without holding the
         // registry.
-        std::lock_guard lock(r.mutex);
+        std::lock_guard lock(r.shaderMutex);
         auto it = r.shaders.find(name);
         if (it != r.shaders.end()) return it->second;
     }
@@ -188,24 +236,14 @@
 }
 
 int Shader::PropertyToID(std::string_view name) {
-    auto& r = Reg();
-    std::lock_guard lock(r.mutex);
-    auto it = r.ids.find(name);
-    if (it != r.ids.end()) return it->second;
-    std::string key(name);
-    // The id is the index the name is about to take in names: the first name gets 0, the next 1.
-    // The key is copied into names before it is moved into ids.
-    int id = int(r.names.size());
-    r.names.push_back(key);
-    r.ids.emplace(std::move(key), id);
-    return id;
-}
-
+    return Reg().properties.IdOf(name);
+}
+
+// The reference stays valid for the rest of the run, also while more names are added.
 const std::string& Shader::IDToProperty(int id) {
     static const std::string empty;
-    auto& r = Reg();
-    std::lock_guard lock(r.mutex);
-    return id >= 0 && size_t(id) < r.names.size() ? r.names[size_t(id)] : empty;
+    const std::string* name = Reg().properties.NameOf(id);
+    return name ? *name : empty;
 }
 
 bool Shader::EnsureCompiled() {
